GuiListBox::Render is hard to read: it works out the area inside the padding again for the rows and for the scroll bar, with integer casts scattered through the drawing calls and unnamed 3 and 6 unit insets. Make the layout state that area once and say what the numbers mean, so that it can be adjusted safely. The list box must look exactly as it does now.

Render starts with one declaration that defines both x and y, and then converts m_Rect.w and m_Rect.h to float wherever a drawing call needs them. The area inside the padding never appears as a thing of its own. Its left edge is written as x + kPadding in two calls, its width is the local inner, its height is the local track, and its right edge is hidden in m_Rect.w - kPadding - 3. That 3 is the bar's width, given again as 3.0f in the same call, while the 3.0f and 6.0f in the DrawText call are the text's inset on one side and on both sides. Someone who changes one of these numbers can easily miss its partner.

FloatRect from core/Utils.h already describes a position and a size, and GuiControl.h brings that header in. I therefore build the whole control as a FloatRect called box and derive a second one, inner, from it by kPadding. The rows and the bar then both refer to inner, and the casts of m_Rect stay in one place. Two constants, kTextInset and kBarWidth, join the ones at the top. I could put a method for the inner area on the class instead, but that would change the header for the sake of one drawing function, so locals are enough.

The row loop counts r, tests both r < rows and top + r < GetSize(), and then computes index from r. I prefer to compute the end once with std::min and iterate over index directly, since r is needed only for the vertical position, where index - top gives the same number. With 3 items, 5 visible rows and top 0, the present loop stops when top + r reaches 3, and the new end is min(5, 3), also 3. An empty list gives end 0 and draws no row.

As a check on the geometry, I take a box at 10, 20 with size 200 by 100, a zero origin, kPadding 4, 20 items, 5 visible rows and top 15. Today the bar is drawn at x = 10 + 193 = 203 and y = 24 + 69 = 93, with length 23. With the new expressions, inner is 14, 24, 192, 92, so x is 14 + 192 - 3 = 203, and y and the length are again 93 and 23. The text still starts at 17 with a maximum width of 186.

The one subtle point is float rounding, because the bar's x is now summed in a different order. GuiDialog stores its position as integers and IntRect holds integers, so at screen sizes these sums are whole numbers that a float represents exactly. The order of the additions for the rows' y and the bar's y does not change. A test that records the drawing calls should pin the bar's rectangle at the last top row and the number of rows drawn for a list shorter than the box. The comment on the bar speaks of a track, so it has to say that the track is now the inner height.

@@ -17,6 +17,8 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr float kRowGap = 5.0f;
 constexpr int kWheelRows = 3;
+constexpr float kTextInset = 3.0f; // between a row's left or right edge and its text
+constexpr float kBarWidth = 3.0f;
 
 } // namespace
 
@@ -142,29 +144,29 @@
 }
 
 void GuiListBox::Render(const GuiSkin& skin, float originX, float originY, bool) const {
-    const float x = originX + static_cast<float>(m_Rect.x), y = originY + static_cast<float>(m_Rect.y);
-    skin.DrawBox(GUI_SKIN_LIST, x, y, static_cast<float>(m_Rect.w), static_cast<float>(m_Rect.h), 0xFFFFFFFFu);
+    const FloatRect box{originX + static_cast<float>(m_Rect.x), originY + static_cast<float>(m_Rect.y),
+                        static_cast<float>(m_Rect.w), static_cast<float>(m_Rect.h)};
+    // The area inside the padding, which the rows and the bar share.
+    const FloatRect inner{box.x + kPadding, box.y + kPadding, box.w - 2 * kPadding, box.h - 2 * kPadding};
+    skin.DrawBox(GUI_SKIN_LIST, box.x, box.y, box.w, box.h, 0xFFFFFFFFu);
     const float rowH = RowHeight();
-    const float inner = static_cast<float>(m_Rect.w - 2 * kPadding);
     const int rows = VisibleRows();
     const int top = GetTopItem();
-    for (int r = 0; r < rows && top + r < GetSize(); ++r) {
-        const int index = top + r;
-        const float ry = y + kPadding + rowH * static_cast<float>(r);
+    const int end = std::min(top + rows, GetSize());
+    for (int index = top; index < end; ++index) {
+        const float ry = inner.y + rowH * static_cast<float>(index - top);
         if (m_Selected[static_cast<size_t>(index)])
-            skin.DrawFlat(GUI_SKIN_ROW_SELECTED, x + kPadding, ry, inner, rowH, 0xFFFFFFFFu);
-        skin.DrawText(m_Items[static_cast<size_t>(index)], x + kPadding + 3.0f, ry + rowH / 2.0f, GuiAlign::Left,
-                      inner - 6.0f, kTextColour);
+            skin.DrawFlat(GUI_SKIN_ROW_SELECTED, inner.x, ry, inner.w, rowH, 0xFFFFFFFFu);
+        skin.DrawText(m_Items[static_cast<size_t>(index)], inner.x + kTextInset, ry + rowH / 2.0f, GuiAlign::Left,
+                      inner.w - 2.0f * kTextInset, kTextColour);
     }
     // A bar at the right edge shows where the visible rows lie in a longer list.
     if (GetSize() > rows) {
-        const float track = static_cast<float>(m_Rect.h - 2 * kPadding);
-        // The bar's length and position are shares of the track: 5 of 20 rows on a track of 92
-        // give a length of 23, and at the last top row, 15, the position 69, so the bar ends
-        // exactly at the track's end.
-        const float len = track * static_cast<float>(rows) / static_cast<float>(GetSize());
-        const float pos = track * static_cast<float>(top) / static_cast<float>(GetSize());
-        skin.DrawFlat(GUI_SKIN_SOLID, x + static_cast<float>(m_Rect.w - kPadding - 3), y + kPadding + pos, 3.0f, len,
-                      0x80FFFFFFu);
+        // The bar's track is the inner height, and its length and position are shares of that:
+        // 5 of 20 rows on a track of 92 give a length of 23, and at the last top row, 15, the
+        // position 69, so the bar ends exactly at the track's end.
+        const float len = inner.h * static_cast<float>(rows) / static_cast<float>(GetSize());
+        const float pos = inner.h * static_cast<float>(top) / static_cast<float>(GetSize());
+        skin.DrawFlat(GUI_SKIN_SOLID, inner.x + inner.w - kBarWidth, inner.y + pos, kBarWidth, len, 0x80FFFFFFu);
     }
 }
